Let `--set` take the names that the editor shows for the values of "Colour" (RGB, CMY, Stereo) and "Interface Size" (780, 1060, 1220). Today the value must be a number. `Colour=CMY` is refused as not a number, and `Interface Size=780` is read as the number 780, which is far out of range and gets clamped to the largest size.

Accept these names in any letter case, and keep plain numbers like `Colour=1` working. When a value for one of these parameters cannot be read, the error should list the accepted names. When a number is clamped, the warning should also name the value used.

The value half of a setting goes straight to `parse_decimal`, and whatever that function refuses becomes the error that the text is not a number. That suits a gain or a frequency. It does not suit "Colour" and "Interface Size", whose values are choices stored as small integers. The person typing the setting knows them by the words or widths in the editor, but the command line wants the position in the list.

The two parameters fail differently. With `Colour=CMY`, `parse_decimal` rejects the text and the message is `"CMY" is not a number`, which is true but does not say what would have worked. With `Interface Size=780`, the text is a valid decimal, so `parse_set` succeeds with 780. `apply_setting` then compares it with the parameter's range, which is probably 0 to 2, because the separate size option accepts 0 to 2. The result is value 2, the widest interface, for someone who asked for the narrowest. A warning is printed, but it only says `using 2`, and nothing in it connects 2 with 1220.

The names already exist in the program. `param_value_name` gives the editor's name for a value of these two parameters, and null for any other parameter or value. It needs only an index and an integer, so `parse_set` can use it without a plug-in instance. That matters because the settings are checked before the instance is made, and I want a misspelt name to fail at that point too. Asking `IParam` for display texts would need an instance, so it would move the check to a later stage.

I collect the names by counting up from 0 until `param_value_name` returns null. A table of names in this code would be shorter to read, but it would be a second copy that could drift from the editor's. The loop relies on the values starting at 0 without gaps. This is probably so for both parameters, since they have three names each and the interface sizes are numbered from 0, but it is worth confirming with a test. For every other parameter the first call returns null, the list is empty and the number path is taken as before.

The order of the two readings is the main decision. If I tried the number first and the name second, `Colour=CMY` would work but `Interface Size=780` would still be taken as the number 780, because that text is a perfectly good decimal. So the name has to be tried first. This takes nothing away from the numbers that are in use: `0`, `1` and `2` are not names of any value, so they fall through to `parse_decimal` and keep their meaning.

For `Colour=cmy`, the present lines return false with status 2. With the new lines the list is RGB, CMY, Stereo, the second entry matches, and `*value` becomes 1. For `Interface Size=780`, the present lines yield 780, which is later clamped to 2. With the new lines the first entry matches, `*value` is 0, and there is nothing to clamp and no warning. `Interface Size=800` matches no name, so it is still the number 800 and is still clamped, but the warning now ends with `using 2 (1220)`, which shows at once what went wrong.

I compare without regard to letter case and otherwise exactly. The `identifier` helper, which reduces a text to its letters and digits, looks tempting because presets are matched that loosely. However, it treats punctuation as a mere separator, and a value can carry a meaningful sign: `-780` might then be taken for the name 780, and I do not want a negative number to select an interface size. A plain comparison has no such surprise. `std::tolower` gets each character as an `unsigned char`, since a negative `char` from a non-ASCII argument would be undefined behaviour there.

The error text stays `is not a number` for parameters without named values, so `Gamma=RGB` reads as it does today. For a parameter with names, the same words are followed by the list: `"red" is not a number or one of RGB, CMY, Stereo`. Anything that looks for the old phrase inside the message still finds it, and the status remains 2.

In `apply_setting` I change only the end of the warning. The value in use there is one of the range's bounds, because the line is printed only when clamping changed the value, so converting it to `int` for the name lookup loses nothing for a parameter with choices. Where there is no name the suffix is an empty string, and the line is the same as now, character for character.

Since `parse_set` also reads the lines of automation files, names work there as well, with the file and line in front of any error through `where`. I think that is right: the same setting should not be spelt differently in the two places. The result is still an index and a finite `double`, so callers need no change.

A test should pin down `parse_set` for every name of both parameters, at least one of them in another letter case, and the same parameters with `0`, `1` and `2`. It should check that `Interface Size=780` gives 0, because that is the case where the order of the readings matters. It should also check that `Colour=red` fails with status 2 and lists the three names, and that `Gamma=RGB` fails with the short message.

For the warning, one test with `Interface Size` set to 800 should find `(1220)` at the end of the line. Another with an out-of-range value for an ordinary parameter should find no parenthesis after the value used. The opening comment also needs a sentence about the names, because it is where the treatment of settings is summed up.

@@ -2,12 +2,15 @@
  * Builds a plug-in instance from command-line settings. settings_from_args collects --set,
  * --state, --preset and --rate. make_session checks all of them before making the instance, then
  * applies the rate, the state, the preset and the --set values in that order, so later ones
- * override earlier ones. apply_setting clamps a value to its range as a host would.
+ * override earlier ones. parse_set reads a value as a number or, for a parameter whose values
+ * have names in the editor (Colour, Interface Size), as one of those names. apply_setting clamps
+ * a value to its range as a host would.
  * kernel_response_db reads the engine's active kernel and evaluates its gain at chosen
  * frequencies.
  */
 #include "hosts/cli/session.h"
 
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -30,6 +33,54 @@
 // plug_ptr to an incomplete one.
 void plug_deleter::operator()(Quillmar* p) const { delete p; }
 
+// True when the texts are equal but for the case of their letters.
+static bool same_ignoring_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // tolower is defined for unsigned char values only; a plain char may be negative.
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// The editor's names for a parameter's values: the name at position i stands for the value i.
+// Empty for a parameter whose values are plain numbers.
+static std::vector<std::string> value_names(int index) {
+  std::vector<std::string> names;
+  while (const char* name = param_value_name(index, static_cast<int>(names.size())))
+    names.push_back(name);
+  return names;
+}
+
+// Finds a text among the names and stores the value it stands for; false, with *value
+// untouched, when it is none of them.
+static bool value_by_name(const std::vector<std::string>& names, const std::string& text,
+                          double* value) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (same_ignoring_case(names[i], text)) {
+      *value = static_cast<double>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a value may be, for the error message: "a number", or "a number or one of RGB, CMY,
+// Stereo".
+static std::string expected_value(const std::vector<std::string>& names) {
+  std::string s = "a number";
+  for (size_t i = 0; i < names.size(); ++i) s += (i == 0 ? " or one of " : ", ") + names[i];
+  return s;
+}
+
+// The name of a value in parentheses, to follow its number (" (1220)"); empty when it has none.
+static std::string value_note(int index, double value) {
+  const char* name = param_value_name(index, static_cast<int>(value));
+  return name ? std::string(" (") + name + ")" : std::string();
+}
+
 bool parse_set(const std::string& arg, int* index, double* value, cli_error* err,
                const std::string& where) {
   // The last '=' splits: "a=b=3" gives the name "a=b" and the value "3"; "=5" is refused for its
@@ -54,9 +105,12 @@
     *err = {where + arg + ": no parameter is called \"" + name + "\" (see quillmar info)", 2};
     return false;
   }
+  // Names come before numbers: "780" is the name of an interface size, and read as a number it
+  // would be clamped to the largest one. The values themselves (0, 1, 2) are no names.
   // parse_decimal refuses hex, inf and nan, so the value is always finite.
-  if (!parse_decimal(text, value)) {
-    *err = {where + arg + ": \"" + text + "\" is not a number", 2};
+  const std::vector<std::string> names = value_names(found);
+  if (!value_by_name(names, text, value) && !parse_decimal(text, value)) {
+    *err = {where + arg + ": \"" + text + "\" is not " + expected_value(names), 2};
     return false;
   }
   *index = found;
@@ -142,8 +196,9 @@
   // With a range of 0 .. 1, a value of 1.5 is set as 1 and a warning is printed.
   const double v = std::fmin(std::fmax(value, p->GetMin()), p->GetMax());
   if (v != value)
-    std::fprintf(stderr, "quillmar: %s%s = %g is outside %g .. %g; using %g\n", where.c_str(),
-                 p->GetNameForHost(), value, p->GetMin(), p->GetMax(), v);
+    std::fprintf(stderr, "quillmar: %s%s = %g is outside %g .. %g; using %g%s\n", where.c_str(),
+                 p->GetNameForHost(), value, p->GetMin(), p->GetMax(), v,
+                 value_note(index, v).c_str());
   p->Set(v);
   plug->OnParamChange(index);
 }
